While a film, cutscene or other self-playing state runs full screen, the idle pointer comes back only when the mouse position changes or a button is held down. Turning the wheel, making a two-finger pan, pinch or rotate gesture, or sending a click that arrives without the button held leaves it hidden, although the player is plainly using the mouse or trackpad. Please make these count as use too, showing the pointer for the same 60 ticks. Key presses alone should still not bring it back, and entering such a state should still hide it at once.

The idle count is the only thing that keeps the pointer shown in a state where it may hide. For each action the count is clamped between 0 and MOUSE_CURSOR_VISIBLE_TICKS and stored, and then one condition decides whether it goes back to the full 60 ticks. That condition has three parts: the action's pointer differs from last_pointer, _left_mouse_down_bit is set, or _right_mouse_down_bit is set. Nothing else in the action is looked at.

An action_data record carries more evidence of the mouse than that. It has wheel_delta and xwheel_delta, four multitouch deltas for rotation, pan and zoom, and separate flags for clicks and double presses. A player who rests the pointer in one place and scrolls produces records whose pointer never changes and whose down bits are clear, so the count simply runs out. The same holds for a trackpad gesture. A very short click can probably also reach the game as a click flag without a down flag in the same record, and the present condition would miss it too.

Take an action whose pointer equals last_pointer, with no flags set, a wheel_delta of 40 and a count that is 0 after the clamp. Today all three comparisons are false, so the count stays 0 and the pointer stays hidden. With the wider rule the wheel test is true, last_pointer is assigned the value it already holds, and the count becomes 60. An action with the same pointer, no flags and all deltas at zero is treated as it is now: the count keeps whatever the clamp left in it.

I want the question "is the player using the pointer?" to have a name of its own, because adding ten more comparisons to the existing condition would make it hard to read. Three small predicates cover the buttons, the wheel and the gestures, and pointer_in_use combines them with the position comparison. The six button flags go into a small array that is walked with test_action_flag, the same call the condition uses now. An alternative is to treat any non-zero flag word as use, but those words also hold camera and selection requests from key bindings, so every camera key would bring the pointer back during a film. That is exactly what an idle pointer is meant to avoid.

xwheel_delta is documented as always 0 on this platform. I still include it, since it costs one comparison and means the same thing as the vertical wheel. For the gesture fields I compare with 0.0f exactly and use no threshold. They are deltas since the last record, so a record without a gesture should hold exact zeros, though whether the input layer always clears them is worth checking. A threshold would need a separate value for radians and for pixels, and nothing here suggests what those values should be.

The rule for entering a self-playing state must keep its priority. When state differs from previous, the count is set to 0 and visible becomes false, whatever the condition above has just done. Scrolling through the moment a cutscene starts therefore still hides the pointer, and the next wheel step in that same state shows it. The comment there says "moving or not", which is too narrow once scrolling and gestures count, so I reword it. The comment above update_mouse_cursor_visibility should also say what counts as use.

A null action still never reaches the condition, so apart from the entry rule, updates without an action neither lower nor refresh the count. The struct and the public functions do not change either, so existing callers compile as they are. The header's summary speaks of the mouse moving or a button being pressed, which remains true but is now the shorter version of the rule.

A test should be full screen and in a self-playing state, with one update already done so that the entry rule is out of the way. From a hidden pointer, it should send one record each with only a wheel delta, only a click flag and only one gesture delta, and expect cursor_visible_ticks to be 60 and the pointer to be visible. It should also send a record with only a camera flag such as _orbit_left_bit and expect the pointer to stay hidden. A last case should send a wheel record on the first update of a new self-playing state and expect a count of 0.

@@ -58,6 +58,38 @@
     }
 }
 
+// The button flags that count as use of the pointer: held, clicked and pressed twice.
+constexpr int32_t pointer_button_bits[] = {
+    _left_mouse_down_bit,  _left_mouse_click_bit,  _double_left_mouse_down_bit,
+    _right_mouse_down_bit, _right_mouse_click_bit, _double_right_mouse_down_bit,
+};
+
+bool mouse_button_used(const action_data *action)
+{
+    for (const int32_t bit : pointer_button_bits)
+    {
+        if (test_action_flag(action, bit)) return true;
+    }
+    return false;
+}
+
+bool mouse_wheel_turned(const action_data *action) { return action->wheel_delta != 0 || action->xwheel_delta != 0; }
+
+// The deltas are counted from the last record, so all are zero while no gesture is made.
+bool multitouch_gesture_made(const action_data *action)
+{
+    return action->multitouch_rotation_delta != 0.0f || action->multitouch_pan_delta_x != 0.0f ||
+           action->multitouch_pan_delta_y != 0.0f || action->multitouch_zoom_delta != 0.0f;
+}
+
+// Whether the action shows the player using the mouse or trackpad. Keys do not count: camera and
+// selection keys leave an idle pointer hidden.
+bool pointer_in_use(const action_data *action, const point2d *last_pointer)
+{
+    return !equal_point2d(&action->pointer, last_pointer) || mouse_button_used(action) ||
+           mouse_wheel_turned(action) || multitouch_gesture_made(action);
+}
+
 // Only the type and the collection are reset. With collection_index at NONE,
 // rasterize_mouse_cursor draws nothing. With cursor_type at NONE, the next set_mouse_cursor of any
 // valid type passes its equality check and looks up the sprite again. The other sprite fields keep
@@ -113,7 +145,7 @@
 
 // In a window nothing below runs, and visible stays true. When action is null, the idle count is
 // neither decremented nor refreshed. The state is still recorded, and the current count decides
-// visibility.
+// visibility. Movement, buttons, the wheel and multitouch gestures refresh the count; keys do not.
 void update_mouse_cursor_visibility(const action_data *action)
 {
     bool visible = true;
@@ -133,9 +165,8 @@
             if (ticks < 0) ticks = 0;
             if (ticks > MOUSE_CURSOR_VISIBLE_TICKS) ticks = MOUSE_CURSOR_VISIBLE_TICKS;
             mouse_cursor_globals.cursor_visible_ticks = (int16_t)ticks;
-            // Any pointer change, or either button held down, restores the full 60 ticks.
-            if (!equal_point2d(&action->pointer, &mouse_cursor_globals.last_pointer) ||
-                test_action_flag(action, _left_mouse_down_bit) || test_action_flag(action, _right_mouse_down_bit))
+            // Any use of the mouse or trackpad restores the full 60 ticks.
+            if (pointer_in_use(action, &mouse_cursor_globals.last_pointer))
             {
                 mouse_cursor_globals.last_pointer = action->pointer;
                 mouse_cursor_globals.cursor_visible_ticks = MOUSE_CURSOR_VISIBLE_TICKS;
@@ -146,7 +177,8 @@
         {
             if (state != previous)
             {
-                // Entering such a state hides the pointer at once, moving or not.
+                // Entering such a state hides the pointer at once, in use or not. The next use in
+                // the same state shows it again.
                 mouse_cursor_globals.cursor_visible_ticks = 0;
                 visible = false;
             }
